The load tests run a load in one thread only, while the program starts a thread for each core and switches them all through one shared block. Nothing would notice if two threads of the same load mixed their counts, if a wrong result were put down to the wrong thread, or if an edge reached one thread and not the other. Please cover two threads of a load running together: separate counts and core labels, blame for a wrong result on the right thread, both edges for loads that follow the waveform, and uninterrupted work for those that ignore it.

The fixture is built around a single workload thread. `maker` returns a lambda that calls `make(0, 31)`, so a load made through it always carries core 0, and the fixture registers the factories with one `WatchingHost`. That host keeps a single `report_`, which is enough for one load and too little for two.

The program does not run like that. Its `cores` setting counts workload threads, `workload_params` is documented as the one block they share, and `BurstObserver` says that each thread has an observer of its own. The load interfaces are therefore designed for several threads at once, and the tests should hold the loads to that as well.

Simply starting a second thread against the present host would not work. Suppose two threads of `bfma` become ready one after the other. The second call of `ready` overwrites `report_`, so the first report is lost, and both reports would have `core()` equal to 0. After one off edge both threads would increment the same `leaves`, which then stands at 2, and a wait for `leaves == 1` could miss its value altogether.

I therefore want one `WatchingHost` per thread, and a host in front that passes each call on to the right one. `HostOfThreads` does this with a thread-local pointer that `this_thread_is` sets. A load calls its host from the workload thread, so the calling thread is enough to find the destination. No lookup or lock is added to `wrong_result`, which must not block or allocate.

The alternative is to route by `report->core()`. I prefer the thread, because the core label is one of the things to be checked. If the host chose the destination from the label, a load with a wrong label would quietly land in another slot, and the failure would be harder to read. With routing by thread, the test compares the label with the core that the thread was started for.

Turning the fields of `WatchingHost` into arrays would be another way, but every present use of `host_` would have to change for no gain. Instead, `host_` becomes a reference to the host of core 0. A load started by `WorkloadRunner` is made with core 0, so the single-thread tests still find their report and counters under the same name. The member order matters here: `hosts_` has to be declared before the reference that is bound to it.

The lambda from `maker` gets a `core` parameter that defaults to 0. `WorkloadRunner` calls `make()` without arguments and keeps getting `make(0, 31)`. A run of two threads calls `make(0)` and `make(1)`, which reach the factory as `make(0, 31)` and `make(1, 31)`. The lambda also registers the thread with the host before the load exists, because the load's constructor already reports to the host.

The `core` parameter also avoids a data race. `maker` assigns the global `workloads`, which the settings header describes as written before any thread exists. If I called `maker` once per thread, the second assignment could happen while the first thread is constructing its load and probably reading the settings. With one maker that is called with different cores, the assignment is finished before the first thread starts.

Two `WorkloadRunner` objects would not reproduce the real arrangement, since each has a block of its own. A load could then pass although two threads waiting on the same condition variable got in each other's way. `RunOfThreads` holds one `workload_params` for both threads and switches it as `WorkloadRunner` does: it stores `active` with the mutex held, then broadcasts. Its destructor sets `terminate`, switches the waveform on so that waiting threads wake, and joins both, so each of these tests also requires that both threads end.

The first case checks the accounting. Both threads must be ready, have different thread ids and carry the core they were made with. Each has to get more than 1000 bursts further, with work counted in its own report and no wrong result. `all_work_on` reads the burst count of each report separately, so one busy thread cannot hide another that stands still.

The second case requests a fault in each thread in turn. After the fault in core 0, the wrong results must be 1 for core 0 and 0 for core 1; after the fault in core 1, they must be 1 and 1. Before comparing, the test lets both threads do more than 1000 further bursts, so that a flipped bit that reached the other thread's computation has time to show up. It checks both the report and the host, and that the report passed to the host names the faulty thread.

For loads that follow the waveform, the run starts off and goes through five on and off phases. On each on edge, each thread's own `entries` must reach the edge number, and its first burst must not begin before the switch. Both threads then have to complete a burst before the waveform goes off. Without that wait, the waveform could go off before a thread that has entered the on phase has finished its first burst.

I leave timing out of the two-thread edge test. On a machine with few processors the two threads can compete for one, and a limit in microseconds would then measure the scheduler. The test that follows it already limits the off edge to 20 us for a single thread, and repeats phases in which the kernel took the processor. Loads that ignore the waveform only need to show that both threads keep counting bursts while it is off.

Two threads are enough: any mixing of counters, labels or wakeups needs only a second thread, and a larger number would make the suite slower on small machines. The number is a single constant, and the loops and helpers use it, apart from the direct comparison of the two thread ids. The waits go through `becomes_true`, so a load that hangs while it should be working fails an expectation after half a minute.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -114,12 +115,74 @@
   std::shared_ptr<LoadReport> report_;
 };
 
+/// As many threads of one load as are tested side by side.
+constexpr unsigned kThreads = 2;
+
+/// Gives each workload thread a WatchingHost of its own.
+class HostOfThreads : public LoadHost {
+ public:
+  /// What the thread of `core` is told goes here.
+  WatchingHost& of(unsigned core) { return hosts_.at(core); }
+
+  /// Makes the calling thread the one of `core`. Requires: it has not made its load yet.
+  void this_thread_is(unsigned core) { mine_ = &of(core); }
+
+  void ready(const std::shared_ptr<LoadReport>& report) override { mine_->ready(report); }
+  BurstObserver* burst_observer() override { return mine_->burst_observer(); }
+  void wrong_result(const WrongResult& result) noexcept override { mine_->wrong_result(result); }
+
+ private:
+  inline static thread_local WatchingHost* mine_ = nullptr;
+  std::array<WatchingHost, kThreads> hosts_;
+};
+
+/// Threads of one load that share one block, as the program's do, until this object goes.
+class RunOfThreads {
+ public:
+  /// Each thread calls `make` with its core.
+  template <typename MakeWorkload>
+  RunOfThreads(MakeWorkload make, bool active)
+      : params_{active, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false} {
+    for (unsigned core = 0; core < kThreads; ++core) {
+      threads_.emplace_back([this, make, core] { make(core)->run(&params_); });
+    }
+  }
+  RunOfThreads(const RunOfThreads&) = delete;
+  RunOfThreads& operator=(const RunOfThreads&) = delete;
+  ~RunOfThreads() {
+    params_.terminate = true;
+    switch_to(true);
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  void switch_to(bool active) {
+    pthread_mutex_lock(&params_.mutex);
+    params_.active = active;
+    pthread_cond_broadcast(&params_.cond);
+    pthread_mutex_unlock(&params_.mutex);
+  }
+
+ private:
+  workload_params params_;
+  std::vector<std::thread> threads_;
+};
+
+/// Waits until each of the loads has done more than `more` further bursts.
+bool all_work_on(const std::vector<std::shared_ptr<LoadReport>>& reports, std::uint64_t more) {
+  return std::all_of(reports.begin(), reports.end(), [&](const auto& report) {
+    const std::uint64_t bursts = report->bursts();
+    return becomes_true([&] { return report->bursts() > bursts + more; });
+  });
+}
+
 /// The engine's loads in a program that watches them.
 class LoadTest : public SettingsFixture {
  protected:
   LoadTest() {
     fake_host::state().processors = 16;  // as many share the memory, so each one has little
-    load_engine_factories(factories_, host_);
+    load_engine_factories(factories_, hosts_);
   }
   ~LoadTest() override {
     for (const auto& [name, factory] : factories_) {
@@ -127,12 +190,28 @@
     }
   }
 
+  /// Writes the settings, which loads read: to be called before any thread of the run starts.
   auto maker(const std::string& name) {
     workloads = {name};
-    return [this, name] { return std::unique_ptr<Workload>(factories_.at(name)->make(0, 31)); };
-  }
-
-  WatchingHost host_;
+    return [this, name](unsigned core = 0) {
+      hosts_.this_thread_is(core);
+      return std::unique_ptr<Workload>(factories_.at(name)->make(core, 31));
+    };
+  }
+
+  /// The reports of a RunOfThreads by core; fewer if a load is not ready after half a minute.
+  std::vector<std::shared_ptr<LoadReport>> reports_of_threads() {
+    std::vector<std::shared_ptr<LoadReport>> reports;
+    for (unsigned core = 0; core < kThreads; ++core) {
+      if (auto report = hosts_.of(core).report()) {
+        reports.push_back(report);
+      }
+    }
+    return reports;
+  }
+
+  HostOfThreads hosts_;
+  WatchingHost& host_ = hosts_.of(0);  ///< for tests of a single thread
   std::map<std::string, WorkloadFactory*> factories_;
 };
 
@@ -206,6 +285,38 @@
   EXPECT_EQ(report->wrong_results(), 1U) << "one fault is one wrong result";
 }
 
+TEST_P(EveryLoad, CountsTheWorkOfEachThreadApart) {
+  RunOfThreads run(maker(GetParam()), true);
+  const auto reports = reports_of_threads();
+  ASSERT_EQ(reports.size(), kThreads);
+  EXPECT_NE(reports[0]->thread_id(), reports[1]->thread_id());
+  EXPECT_TRUE(all_work_on(reports, 1000));
+  for (unsigned core = 0; core < kThreads; ++core) {
+    EXPECT_EQ(reports[core]->load(), GetParam());
+    EXPECT_EQ(reports[core]->core(), core);
+    EXPECT_GT(reports[core]->work().operations + reports[core]->work().bytes, 1000U);
+    EXPECT_EQ(reports[core]->wrong_results(), 0U);
+    EXPECT_EQ(hosts_.of(core).wrong_results, 0);
+  }
+}
+
+TEST_P(EveryLoad, BlamesAWrongResultOnItsThreadAlone) {
+  RunOfThreads run(maker(GetParam()), true);
+  const auto reports = reports_of_threads();
+  ASSERT_EQ(reports.size(), kThreads);
+  for (unsigned faulty = 0; faulty < kThreads; ++faulty) {
+    reports[faulty]->request_fault();
+    ASSERT_TRUE(becomes_true([&] { return hosts_.of(faulty).wrong_results > 0; }));
+    EXPECT_EQ(hosts_.of(faulty).wrong_thread, reports[faulty]->thread_id());
+    ASSERT_TRUE(all_work_on(reports, 1000));
+    for (unsigned core = 0; core < kThreads; ++core) {
+      const int expected = core <= faulty ? 1 : 0;  // one for each that had its fault
+      EXPECT_EQ(hosts_.of(core).wrong_results, expected);
+      EXPECT_EQ(reports[core]->wrong_results(), static_cast<std::uint64_t>(expected));
+    }
+  }
+}
+
 TEST_P(EveryLoad, SaysWhetherItFollowsTheWaveform) {
   EXPECT_EQ(factories_.at(GetParam())->follows_waveform(), GetParam()[0] == 'b');
   EXPECT_FALSE(factories_.at(GetParam())->description().empty());
@@ -239,6 +350,26 @@
   }
 }
 
+TEST_P(BlockingLoad, TakesEachThreadThroughBothEdges) {
+  RunOfThreads run(maker(GetParam()), false);
+  const auto reports = reports_of_threads();
+  ASSERT_EQ(reports.size(), kThreads);
+  for (int edge = 1; edge <= 5; ++edge) {
+    const std::int64_t on_ns = now_ns();
+    run.switch_to(true);
+    for (unsigned core = 0; core < kThreads; ++core) {
+      ASSERT_TRUE(becomes_true([&] { return hosts_.of(core).entries == edge; }));
+      EXPECT_GE(hosts_.of(core).entered_ns, on_ns);
+    }
+    ASSERT_TRUE(all_work_on(reports, 0));
+    run.switch_to(false);
+    for (unsigned core = 0; core < kThreads; ++core) {
+      ASSERT_TRUE(becomes_true([&] { return hosts_.of(core).leaves == edge; }));
+      EXPECT_GE(hosts_.of(core).left_ns, hosts_.of(core).entered_ns);
+    }
+  }
+}
+
 // The switch is a store, as the timing thread's. An off phase in which the kernel took the thread's
 // processor says nothing about the load, and is repeated. A load finds the length of its bursts
 // when it starts, and what other programs take of the memory then or later makes them longer: it
@@ -261,6 +392,13 @@
   const auto report = host_.report();
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(becomes_true([&] { return report->bursts() > 1000; }));
+}
+
+TEST_P(LoadThatGoesOn, WorksOnInEachThreadWhileTheWaveformIsOff) {
+  RunOfThreads run(maker(GetParam()), false);
+  const auto reports = reports_of_threads();
+  ASSERT_EQ(reports.size(), kThreads);
+  EXPECT_TRUE(all_work_on(reports, 1000));
 }
 
 constexpr const char* kBlocking[] = {"bfma", "bmem", "bcache", "bmix", "bint", "bspin"};
